Closing a Yes/No message box without choosing a button returns the caller's default answer, so closing a question whose default is Yes counts as agreement. Closing such a box should mean No whatever the default is, and Escape should choose No. Return should keep following the default. Closing an OK box should always answer OK, so that the result is an answer the box offered.

The final `default:` case handles a box that was closed without choosing a button, and it returns `defaultAnswer`. That value has a different job: it says which button Return presses. A user who closes a question from the window frame has agreed to nothing, yet with a default of `kYes` the caller receives `kYes`. According to the interface, Yes is also the default when a caller gives none for a Yes/No box, so this is the ordinary case and not a rare one.

Take a `kYesNo` box with `defaultAnswer` equal to `kYes`. SDL reports -1 when the box is closed without a button, which matches none of the ids, so the present code returns `kYes`. With the change it returns `kNo`. If the caller passes `kOk` as the default for the same buttons, Return sits on Yes, but closing the box returns `kOk`, an answer that neither button carries. That case becomes `kNo` too. The OK box has the mirror problem: a default of `kYes` comes back as `kYes` when the box is closed, although OK is the only button.

I will keep the answer for a closed box in its own local, `dismissedAnswer`, set where the button set is chosen. It starts as `kOk` and becomes `kNo` for `kYesNo`, so it is always an answer that the box really offers. Showing the box again until a button is pressed would also avoid a false Yes, but it could trap the user if a back end keeps reporting a closed box. Returning `defaultAnswer` only when it matches one of the buttons would cure the stray `kOk` and still leave the false Yes, which is the more harmful result.

Escape belongs to the same problem. Neither Yes nor No carries the Escape flag today, so what the key does is left to SDL's back end, which probably either ignores it or treats it as closing the box. Putting the flag on No makes Escape and closing agree. When No is also the default, that button carries both the Return and the Escape flag, the same combination the OK button already uses. Return itself does not move: it stays on No for a default of `kNo` and on Yes for any other default. The comment at the top, which mentions Escape only for OK, and the one saying that neither button takes Escape both have to be corrected.

The console presenter answers with the default when no box can be shown, and I leave that alone, because nobody has dismissed anything there. A test should pin down that closing a Yes/No box gives `kNo` for each of the three possible defaults, and that closing an OK box gives `kOk`. It should also check that Escape gives `kNo` while Return still gives `kYes` for a default of `kYes`. Since the box is modal, this probably needs a manual check or a substitute for the SDL call.

@@ -1,7 +1,8 @@
 /*
  * Shows a message box through SDL: the CP932 text and caption are converted to UTF-8, a Yes/No or
- * OK button set is built with the Return (and, for OK, Escape) default that the caller's default
- * answer asks for, and the chosen button's id is mapped back to an answer. When SDL cannot show a
+ * OK button set is built with Return on the button that the caller's default answer asks for and
+ * Escape on No (or OK), and the chosen button's id is mapped back to an answer. A box closed without
+ * choosing a button counts as No (or OK), whatever the default answer is. When SDL cannot show a
  * box, the same request goes to the console presenter instead.
  */
 #include "platform/sdl/sdl_message_boxes.h"
@@ -41,15 +42,22 @@
   std::string caption = Cp932ToUtf8(captionCp932);
 
   std::vector<SDL_MessageBoxButtonData> buttonData;
+  // The answer for a box closed without choosing a button. It is always one the box offers, and
+  // never Yes: closing a question does not agree to it, even when Return would.
+  MessageBoxAnswer dismissedAnswer = MessageBoxAnswer::kOk;
   if (buttons == MessageBoxButtons::kYesNo) {
+    dismissedAnswer = MessageBoxAnswer::kNo;
     const uint32_t returnKey = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-    // Return goes to No only when the default answer is kNo; any other default leaves it on Yes,
-    // and neither button takes the Escape key.
+    const uint32_t escapeKey = SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+    // Return goes to No only when the default answer is kNo; any other default leaves it on Yes.
+    // Escape always goes to No, the same answer as closing the box.
     bool noIsDefault = defaultAnswer == MessageBoxAnswer::kNo;
+    const uint32_t yesFlags = noIsDefault ? 0u : returnKey;
+    const uint32_t noFlags = noIsDefault ? (returnKey | escapeKey) : escapeKey;
     // Each button's id is the answer's own enum value, so the switch after the call reads the
     // answer straight back.
-    buttonData.push_back({noIsDefault ? 0u : returnKey, static_cast<int>(MessageBoxAnswer::kYes), "Yes"});
-    buttonData.push_back({noIsDefault ? returnKey : 0u, static_cast<int>(MessageBoxAnswer::kNo), "No"});
+    buttonData.push_back({yesFlags, static_cast<int>(MessageBoxAnswer::kYes), "Yes"});
+    buttonData.push_back({noFlags, static_cast<int>(MessageBoxAnswer::kNo), "No"});
   } else {
     buttonData.push_back({SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT,
                           static_cast<int>(MessageBoxAnswer::kOk), "OK"});
@@ -80,7 +88,7 @@
     case static_cast<int>(MessageBoxAnswer::kNo):
       return MessageBoxAnswer::kNo;
     default:
-      return defaultAnswer;  // closed without choosing a button
+      return dismissedAnswer;  // closed without choosing a button
   }
 }
 
